The cell records of new_format.shd and old_format.shd have fixed columns, and a value too wide for its columns is written as asterisks. Today the run says nothing when that happens, so a basin with more than 99999 kept cells, or a stray elevation, gives a listing with lost values that nobody is told about.

After the listings are written, the console should warn for each listing whose cell records show asterisks. It should give how many records are affected and the number, row and column of the first. Both files must keep their present contents, and a run without such records should show no new lines.

The cell records are written through fixed layouts. For a small cell of the old listing, `old_b` starts with `3i5,f10.3,f10.5,f10.7,f7.1,5i5`, so the rank, row and column have five columns each and the elevation has seven. `recio` writes a value that does not fit as a field full of asterisks and reports nothing back. `cell_records` appends such a record to `new_text` or `old_text` like any other, and `write_listings` then closes both files. Nothing on this path tells the user that a number has been lost.

The limits are within reach of real input. A basin with 100000 kept cells has a last cell whose `newrank` needs six digits, so its five-column field shows `*****`. A cell that drains into it carries the same number in `newnext`, and that is lost as well. One bad elevation in the map does the same on a small basin: 123456.7 needs eight characters, while f7.1 has seven. In both cases the listing looks complete until some later program or person trips over the asterisks.

Wider columns would be the obvious cure, but these are fixed-column files that other programs probably read by position, so I leave the layouts alone. Stopping the run would be too harsh, because a listing with one unreadable field can still be useful and today the run goes on. A console warning keeps the files as they are and still tells the user where to look.

There are two ways to detect the problem. I could compare every value with the limits of its column, but that would repeat the widths of four layouts in a second place, and the real fields would need the rounding rules too: 99999.96 rounds up to 100000.0 in f7.1 and no longer fits. The other way is to look at the text just written. A cell record is made of numbers only, with no text argument, so an asterisk in it can only come from a field that overflowed. I search the finished record, which gives the right answer for whatever layout is used.

The search has to cover one record at a time. `new_text` and `old_text` collect many records, and `write_when_full` empties them once they are large enough. So I note the size of each text just before its record is written, and I search from that position before either `write_when_full` call. If I searched after those calls, a record that had just been flushed would be missed. If I searched the whole text, an earlier bad record would be counted again for every later cell until the text was emptied.

The two listings get separate tallies, because they do not hold the same fields. The new record includes `sl1`, which the old one lacks, and the old record includes `irough_2d`. A value can therefore overflow in only one file, and a common count would send the user to the wrong one. Each tally holds the number of affected records and the first affected cell. For the position I use `wrow` and `wcol`, the same row and column that the record shows, and the loop number `r` for the rank. The rank matters most when the rank itself is what turned into asterisks, since the record can then no longer identify itself by rank.

`cell_records` returns the two tallies and `write_listings` reports them after both `close` calls. At that point the files are in place, so the warning speaks of finished listings, and a failed close still stops the run first as it does now. The signature of `write_listings` stays the same, so the code that calls it with a `Run` compiles as before. What a user can notice is up to three extra console lines per affected listing. They are plain output, not a pause or a question, so they take no scripted answer.

Take a basin of 20 kept cells where cell 7, at row 3 and column 4, has elevation 123456.7 and everything else fits. With the present lines, the elevation field of that record in old_format.shd is seven asterisks and the console is silent about it. With the new lines the record is the same, and the console says that old_format.shd shows asterisks, in 1 of its 20 cell records, the first being cell 7, row 3, col 4. If that elevation is 1234.5 instead, both tallies stay at zero and no line is added.

The cost is one character search per record in each listing, over text that has just been formatted. That should be small beside the formatting itself, and it allocates nothing.

A test should pin the warning for an elevation that is too wide, with its count and position, and should check that the file still holds the asterisks. It should also check that a basin where everything fits gives no warning, and that two affected cells give a count of 2 with the position of the first. An `irough_2d` value above 99999 at one cell is a good way to show that the tallies are separate: as long as its slope still fits in the new listing, only old_format.shd is named.

@@ -181,7 +181,40 @@
   return Layout(std::string(head) + std::to_string(room) + "f5.2)");
 }
 
-void cell_records(Run& run) {
+// The cell records of one listing that show asterisks. A cell record holds
+// numbers only, so an asterisk in it stands for a value too wide for its
+// columns.
+struct TooWide {
+  std::int32_t records = 0;
+  std::int32_t rank = 0, row = 0, col = 0;  // the first such cell, as the listings number it
+
+  // Looks at the record of cell `r`, which runs from `from` to the end of `text`.
+  void look_at(const std::string& text, std::size_t from, std::int32_t r, std::int32_t wrow, std::int32_t wcol) {
+    if (text.find('*', from) == std::string::npos) return;
+    if (++records > 1) return;
+    rank = r;
+    row = wrow;
+    col = wcol;
+  }
+};
+
+struct TooWideCells {
+  TooWide in_new, in_old;
+};
+
+// Warns on the console of a listing whose cell records show asterisks.
+void report_too_wide(Run& run, const std::string& listing, const TooWide& wide) {
+  if (wide.records == 0) return;
+  Console& con = run.con;
+  con.say(" WARNING: " + listing + " shows asterisks for values too wide for their columns");
+  con.say(" in " + std::to_string(wide.records) + " of its " + std::to_string(run.v.new_grid_count) +
+          " cell records;");
+  con.say(" the first is cell " + std::to_string(wide.rank) + ", row " + std::to_string(wide.row) + ", col " +
+          std::to_string(wide.col));
+}
+
+// Writes the cell records of both listings; gives those that show asterisks.
+TooWideCells cell_records(Run& run) {
   Store& s = run.s;
   const RunValues& v = run.v;
   Channels& ch = run.ch;
@@ -192,6 +225,7 @@
 
   std::vector<float> shares(static_cast<std::size_t>(std::max(s.ntype + 2, 2)));
   std::string new_text, old_text;
+  TooWideCells wide;
   for (std::int32_t n = s.naa + 1; n <= s.na; ++n) s.newnext(static_cast<std::size_t>(n)) = 0;
   // One record per kept cell, in the order of the new ranks.
   const OldRanks old_rank(s);
@@ -207,6 +241,7 @@
 
     const std::int32_t wrow = i - v.rows_removed_south, wcol = j - v.cols_removed_west;
     const bool large = s.da_2d(i, j) > 10.0f;
+    const std::size_t new_from = new_text.size(), old_from = old_text.size();
     (large ? new_a : new_b)
         .write_record(new_text, row, s.newrank(k), s.newnext(k), wrow, wcol, s.da_2d(i, j), s.bnkfll_2d(i, j),
                       s.slope_2d(i, j), s.elv_2d(i, j), s.ch_length_2d(i, j), s.iak(i, j), s.sl1(k),
@@ -216,11 +251,15 @@
                       s.elv_2d(i, j), s.iak(i, j), s.irough_2d(i, j), s.ichnl_2d(i, j), s.newnext(k),
                       s.ireach_2d(i, j));
 
+    // Before the texts are written out and emptied.
+    wide.in_new.look_at(new_text, new_from, r, wrow, wcol);
+    wide.in_old.look_at(old_text, old_from, r, wrow, wcol);
     ch.write_when_full(channel::new_format_shd, new_text);
     ch.write_when_full(channel::old_format_shd, old_text);
   }
   ch.write_raw(channel::new_format_shd, new_text);
   ch.write_raw(channel::old_format_shd, old_text);
+  return wide;
 }
 
 }  // namespace
@@ -267,9 +306,11 @@
   con.say(FreeLine() << "na,naa/" << s.na << s.naa);
 
   fold_into_water(s, w);
-  cell_records(run);
+  const TooWideCells wide = cell_records(run);
   ch.close(channel::new_format_shd);
   ch.close(channel::old_format_shd);
+  report_too_wide(run, "new_format.shd", wide.in_new);
+  report_too_wide(run, "old_format.shd", wide.in_old);
   // The contour counts have given the internal slopes and the cell areas the
   // basin shares: nothing reads them again.
   release_all(s.irough_2d, s.areamet);
